The raw-write test refuses a byte only when a single bit changes and the byte was zero. Cover bytes that mix a forbidden turnout or signal change with permitted bits, including non-zero starting bytes, so that a partly written or wrongly answered refusal is caught.

RawWritesAskTheInterlockingForEveryTurnoutAndSignalTheyChange has two refused cases, 0x00 to 0x01 for turnout 3 and 0x00 to 0x04 for signal 2. In both, the forbidden bit is the only one that changes, and the byte starts at 0x00. A real client sends the whole byte, so a forbidden change can arrive together with changes that are allowed on their own. The comment above the test says that a refused write leaves the byte as it was, but the table never tries that with something else to write.

Two mistakes would therefore pass today. A write that masks out the refused bit and applies the rest leaves 0x00 for the value 0x01, exactly as a full refusal does. With 0x00 to 0x11, the same mistake would leave 0x10, because signal 4 may go to proceed, and the comparison with k.before would fail. Likewise, an answer that always carries 0 matches both present refusals. With 0x80 to 0x84, the answer has to carry 0x80.

I extend the existing table because its refused branch already checks the answer, the image and the object number in the log. Each new row has exactly one forbidden object, so the expected number does not depend on the order in which the objects are judged. A byte that breaks both rules would leave that open, so I leave it out. The rows with 0x80 also cover a permitted bit being cleared next to the forbidden change, as in 0x80 to 0x01.

The image alone does not show whether part of the byte is still queued for the bus, so the refused branch should also expect an empty write queue. The new rows have to stand before the written cases, since without a port an accepted write probably stays queued. The program should already refuse the byte as a whole, as the comment states, so I expect no change outside the test.

@@ -308,7 +308,9 @@
 // it changes: turnout 3 (bit 1 of 1:30), held by set route 5, is not thrown; signal 2 (bit 3)
 // does not go to proceed over its occupied block 6; signal 4 (bit 5) over its free block 7
 // does, and goes back to stop; a bit of no object is written. A refused write leaves the byte
-// as it was, is logged with its reason and answered with the value the byte keeps.
+// as it was, is logged with its reason and answered with the value the byte keeps. One object
+// that must not change refuses the whole byte: the bits beside it that may change are not
+// written either, and no part of the byte waits for the bus.
 TEST_F(DeskNetworkCoreTest, RawWritesAskTheInterlockingForEveryTurnoutAndSignalTheyChange)
 {
     diagram::Layout &layout = core->layout();
@@ -343,6 +345,14 @@
     const Case cases[] = {
         {0x00, 0x01, false, "003"}, // turnout 3 of route 5
         {0x00, 0x04, false, "002"}, // signal 2 to proceed over occupied block 6
+        // The same two beside bits that may change (signal 4, a bit of no object).
+        {0x00, 0x11, false, "003"}, // turnout 3, with signal 4 to proceed
+        {0x00, 0x14, false, "002"}, // signal 2, with signal 4 to proceed
+        {0x00, 0x81, false, "003"}, // turnout 3, with a bit of no object set
+        {0x80, 0x84, false, "002"}, // signal 2 alone, in a byte that is not 0
+        {0x80, 0x01, false, "003"}, // turnout 3, with a bit of no object cleared
+        {0x80, 0x04, false, "002"}, // signal 2, with a bit of no object cleared
+        // Written (after the refused ones: without a port these stay in the write queue).
         {0x00, 0x10, true, nullptr},
         {0x14, 0x00, true, nullptr}, // both signals to stop
         {0x01, 0x81, true, nullptr}, // turnout 3 unchanged, a bit of no object
@@ -363,6 +373,8 @@
         ASSERT_TRUE(served([&] { c->read(); return c->messageCount() >= 1; }));
         EXPECT_EQ(c->message(0), net::stateMessage(21, 30, k.before, 0, 0));
         EXPECT_EQ(core->link().image().get(1, 30), k.before);
+        // Nor does a permitted part of the refused byte wait for the bus.
+        EXPECT_TRUE(core->link().writeQueue().empty());
         std::string refusal;
         for (size_t i = logged; i < display.lines.size(); ++i)
             if (display.lines[i].find("Netzwerk:  Bus 1 Adr 30 vom Client Pult nicht geschrieben (") != std::string::npos)
